The mirror sync age tests say that a failed or timed-out fetch is tried twice, but they do not show that the retry can succeed. Please cover a mirror that misses the first attempt and answers the second, so that losing that answer gets noticed.

The opening comment says that a reply of any status is taken once and that a failed or timed-out fetch is tried exactly twice. It does not say what happens when the second attempt does get a reply, although that is the reason for having a retry. The check just before `DebugEchoesTheWarning` looks for "after retry: " in the log, which belongs to the case where the retry fails too. As far as I know, no live test covers a retry that is answered, so a regression that discards that answer would probably go unnoticed.

I want one server that stays silent on the first connection and replies on the second. `LocalHttpServer` takes a handler that returns an `HttpReply` per request, and the reply's `hang` field means accept and never answer. A mutable lambda that counts its attempts is therefore enough, and the server helper can stay as it is. The table of mirror answers is a poor home for this case, because it probably expects a single request per case. A closed port does not help either, since nobody there can answer the retry.

Take a body whose timestamp is 2 * 3600 seconds in the past. At present no test says what a hang followed by that body should give. The new test expects two requests and an age within 0.01 of 2.0 hours. That tolerance is 36 seconds, which leaves ample room for the 500 ms that the first attempt has to wait. The same timeout applies to the second attempt, and 500 ms should be plenty for a reply from the local machine.

The log needs pinning down as well. The failed first attempt should leave its "(retrying): " warning, while "after retry: " must be absent, because the fetch succeeded in the end. I print the log when one of these checks or the check for a value fails, since it probably names the cause. The opening comment should state this rule too, so that it describes both outcomes of the second attempt.

@@ -3,7 +3,8 @@
  * "<url>/lastsync", parses the body as signed decimal Unix seconds and turns it into hours since
  * then. Every failure gives no value and one warning in the log, which is also echoed to stderr in
  * debug mode. The live tests run a LocalHttpServer per case: a reply of any status is taken once,
- * while a failed or timed-out fetch is tried exactly twice.
+ * while a failed or timed-out fetch is tried exactly twice. A reply to the second attempt counts
+ * like one to the first; only the retrying warning is left in the log then.
  */
 #include "pacman/mirror_check.hpp"
 
@@ -176,6 +177,24 @@
     EXPECT_NE(log.text().find("after retry: "), std::string::npos) << log.text();
 }
 
+TEST(CheckMirrorSyncAge, UsesTheAnswerToTheRetry) {
+    testing::CapturedLog log;
+    const std::string body = std::to_string(now_secs() - 2 * 3600) + "\n";
+    // Only the first connection is left hanging; the second one gets the timestamp.
+    testing::LocalHttpServer server([body, attempts = 0](const std::string&) mutable {
+        ++attempts;
+        return testing::HttpReply{200, "OK", body, attempts == 1};
+    });
+    const auto hours = check_mirror_sync_age(server.url(), false, 500ms);
+    EXPECT_EQ(server.requests(), 2);
+    const std::string text = log.text();
+    ASSERT_TRUE(hours.has_value()) << text;
+    EXPECT_NEAR(*hours, 2.0, 0.01);
+    // The first failure is logged, but the fetch as a whole did not fail.
+    EXPECT_NE(text.find("/lastsync (retrying): "), std::string::npos) << text;
+    EXPECT_EQ(text.find("after retry: "), std::string::npos) << text;
+}
+
 TEST(CheckMirrorSyncAge, DebugEchoesTheWarning) {
     testing::CapturedLog log;
     testing::LocalHttpServer server([](const std::string&) { return testing::HttpReply{404, "Not Found", ""}; });
